When several tools write to one shared file, an append may have to wait for the lock. If the file is moved away or removed during that wait, the append still goes to the old file once the lock comes, and it reports success. The line is then in a file that nobody reads under that path, although the header promises that such a file is started afresh. An append or a check that gets its lock should hold the file now at the path. The lock timeout should still cover the whole call.

OpenLocked opens the path once and then calls flock on that one descriptor until it succeeds or the time is up. As soon as flock returns 0, the function returns the descriptor. Nothing in between asks whether the path still leads to the file that was opened. A descriptor follows the inode and not the name, so a rename or an unlink during the wait leaves OpenLocked with a valid lock on a file that has a different name or no name at all.

The header says that a file moved away or removed meanwhile is started afresh instead of written where nobody sees it. Opening the file for each append keeps that promise between appends, but not during the wait for the lock. That wait is also the likely moment for a move, because a tool that archives the record probably takes the same lock first, and the other writers queue behind it with the old file already open.

Take an append to record.csv with a timeout of 100, where another program holds the lock, renames the file to record.old.csv after about 40 ms and then lets go. At present the next flock succeeds, OpenLocked returns the descriptor of record.old.csv, and the append puts its line there and returns 0. No record.csv exists afterwards. With the check in place, the lock is won at the same moment, but stat on record.csv fails, so the descriptor is released. The next open creates an empty record.csv, the first flock on it succeeds, and the append writes the header and then the line, as the header comment promises for an empty file.

The test for "still the same file" compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. The open descriptor keeps its inode alive, so the number cannot be given to a new file while I compare. I use stat and not lstat because open follows symbolic links too, and a path that is a link to the record must count as unchanged. The comparison has to come after flock succeeds. A check before the lock would leave the whole wait uncovered.

I treat a failing stat simply as "not at the path" and do not report its errno. The usual reason is ENOENT, and then opening again is exactly what is wanted. For any other reason, such as a parent directory that has gone, the next open most likely fails for the same cause, and the existing "cannot open" message then carries the system's text. This means that an append whose whole directory was moved during the wait now returns -1, where today it succeeds into the moved directory. I think that is right, since the path the caller named no longer exists.

A simpler shape would be to open the file anew on every turn of the retry loop. That would add an open and a close every 2 ms for each waiting writer, and it would still need the comparison after the lock, because a rename can fall between open and flock. I prefer to keep one descriptor while waiting and to reopen only after the comparison fails. In the ordinary case the cost is then one fstat and one stat per call.

The waiting time needs care, because a reopened file can be locked by someone else as well. If each round started from zero, a call could wait for several times lockTimeoutMs. I therefore move the flock loop into its own function and pass it a counter that lives in OpenLocked, so that the waits add up. With a timeout of 4, flock is tried at waited values 0, 2 and 4. If it succeeds at 4 on a file that was removed, the new file still gets one try, because flock comes before the comparison with the timeout. If that try finds the lock held, the call fails at once with "another program holds it".

Rounds that never wait do not advance the counter, so the timeout alone does not bound the loop. A program that replaces the file constantly could keep a writer going round, which is against the purpose stated at the top: a run must not hang. I allow 16 reopens after the first open. After that the call returns -1 with a message of its own, because "another program holds it" would be untrue in that case.

The present messages for a failed open, a held lock and any other flock error keep their texts. The EINTR branch also keeps its behaviour: it goes on to the next turn without a pause and still counts 2 ms. Unlock has to stand above OpenLocked now that OpenLocked calls it, so I move it up with its body unchanged. The signatures stay as they are, and board_record.cpp needs no change. It calls CheckSharedFile as well as AppendToSharedFile, and the header says that the check opens and locks as an append does, so both should gain from this.

One limit remains. flock is advisory, so a program that renames the file without taking the lock can still do so just after the comparison. Nothing in this function can prevent that. The exposed time shrinks from the whole wait to the short span between the comparison and the end of the write. Programs that move the file under the lock are fully covered.

A test can hold an flock on the file from a second descriptor, start an append in a thread, rename the file after a short pause and then release the lock. It should find the header and the new line at the path, and the renamed file unchanged. The same test with unlink covers removal. A third case should replace the file with one that is locked and stays locked, and expect -1 with the "another program holds it" text. The existing appends to an undisturbed file should pass as before, since the comparison succeeds on the first round.

@@ -1,10 +1,12 @@
 // Shared appends on Linux: O_APPEND writes under an flock of the whole file, then fdatasync.
 // The lock is taken without blocking, again and again until the time is up, so that a
-// writer stuck elsewhere cannot hang a run.
+// writer stuck elsewhere cannot hang a run. A file moved away or removed during that wait is
+// let go once locked, and the file now at the path is opened and locked instead.
 #include "platform/shared_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,10 +16,26 @@
 namespace {
 
 constexpr int LockRetryMs = 2;
+// How often one call opens the path again because its file was gone when the lock came.
+constexpr int MaxReopens = 16;
 
 int Fail(const std::string& what, const std::string& path, int err, std::string* error) {
   if (error != nullptr) *error = what + " " + path + ": " + std::strerror(err);
   return -1;
+}
+
+void Unlock(int fd) {
+  flock(fd, LOCK_UN);
+  close(fd);
+}
+
+// Whether path still leads to the open file; not so once it was moved away, removed or
+// replaced.
+bool StillAtPath(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fd, &opened) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 void PauseMs(int ms) {
@@ -25,24 +43,41 @@
   nanosleep(&ts, nullptr);
 }
 
-// Opens and locks; the descriptor, or -1 with the reason.
-int OpenLocked(const std::string& path, int lockTimeoutMs, std::string* error) {
-  const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail("cannot open", path, errno, error);
-  for (int waited = 0;; waited += LockRetryMs) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+// Locks the open file. The time waited is added to *waited, which may start above 0; at
+// least one try is made. False with the reason when the lock does not come.
+bool Lock(int fd, const std::string& path, int lockTimeoutMs, int* waited, std::string* error) {
+  for (;; *waited += LockRetryMs) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     const int err = errno;
     if (err == EINTR) continue;
-    if (err != EWOULDBLOCK || waited >= lockTimeoutMs) {
-      close(fd);
-      if (err == EWOULDBLOCK) {
-        if (error != nullptr) *error = "cannot lock " + path + ": another program holds it";
-        return -1;
-      }
-      return Fail("cannot lock", path, err, error);
+    if (err != EWOULDBLOCK) {
+      Fail("cannot lock", path, err, error);
+      return false;
+    }
+    if (*waited >= lockTimeoutMs) {
+      if (error != nullptr) *error = "cannot lock " + path + ": another program holds it";
+      return false;
     }
     PauseMs(LockRetryMs);
   }
+}
+
+// Opens and locks the file at path; the descriptor, or -1 with the reason. The waits for
+// all the files opened on the way count together against lockTimeoutMs.
+int OpenLocked(const std::string& path, int lockTimeoutMs, std::string* error) {
+  int waited = 0;
+  for (int reopens = 0; reopens <= MaxReopens; ++reopens) {
+    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return Fail("cannot open", path, errno, error);
+    if (!Lock(fd, path, lockTimeoutMs, &waited, error)) {
+      close(fd);
+      return -1;
+    }
+    if (StillAtPath(fd, path)) return fd;
+    Unlock(fd);
+  }
+  if (error != nullptr) *error = "cannot lock " + path + ": it is moved away again and again";
+  return -1;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -59,11 +94,6 @@
 // On disk before the append returns; a special file that keeps nothing (a pipe, a terminal)
 // has nothing to sync.
 bool Sync(int fd) { return fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS; }
-
-void Unlock(int fd) {
-  flock(fd, LOCK_UN);
-  close(fd);
-}
 
 }  // namespace
 
